The messages about bad rows in the rules table are only tested one at a time: no case has two rows in error, or two rows naming an entry the library lacks. Code that reported just the first such row would pass, and the user would have to fix the table one save at a time. Please have the tests cover several rows of either kind in one table, an empty library, and a very long pattern, which messages must quote cut short. They should also check that errors agree with the shared pattern check. Program behaviour stays unchanged.

RulesFromRows turns the table's rows into rules and returns two lists of messages. The errors list holds one message per row the rules file can't hold, and the missing list holds one per row naming a library entry that isn't there. The user reads these messages to find out what to correct, so their number, order and row numbers matter as much as their wording. The parameterised test compares both lists exactly, which is the right check, but its inputs are too simple to exercise the "one per row" promise.

The case "invalid wildcard" has one bad row followed by Good. The case "error and missing entry" has one row of each kind, so each list again ends up with a single message. An implementation that stopped collecting errors after the first one, or that reported a missing entry name only once, would satisfy these cases. Someone with two bad rows would then correct one, save, and only afterwards learn of the other.

The first thing I want is a case with two errors separated by a valid row: an empty pattern in row 1, Good in row 2, and "*[z-a].exe" in row 3. The expected errors are "Rule 1: it has no pattern." and then "Rule 3 (\"*[z-a].exe\"): its pattern is not a valid wildcard pattern." The valid row in the middle is deliberate, because it distinguishes the row's position in the table from a running count of errors: a counter would say "Rule 2" for the last row. The two rows also fail for different reasons, so both wordings appear in one result.

The missing entries need the same treatment. I use rows 1 and 3 with the patterns "gt*" and "drift?", both naming "Gone", again with Good between them. Using the same name twice is the stricter choice, since a version that removed duplicates by entry name would return one message where the contract promises one per row. No row is in error here, so the errors list stays empty, and the existing checks in the test body expect all three rules to be returned and to read back as they were.

The exact texts in the table say what the messages are, but they don't tie the errors to PatternProblem, which is declared as the reason a pattern can't be used, as the rules file's reader says it. I therefore count the rows for which PatternProblem returns text and expect that many errors. For the case with two errors the count is 2, and for the one with two missing entries it is 0. I compare only the number, because how the reason is embedded in the full message is already fixed by the literal texts. The program also offers ReadGameRules, and I could write the bad rows out and read them back, but that would bring the writer's treatment of unusable rows into a test about messages.

An empty library is a separate edge. Every parameterised case is checked against Entries, and adding a library field to each case for one input would make the table harder to read, so a small test of its own fits better. It passes Good, a rule for on-device profile 5, and a rule naming "Drift", with no library entries at all. The result should be messages for rules 1 and 3, no message for the on-device profile, and all three rules kept, since an entry may come back.

The last edge is a long pattern. QuotedPattern is documented to cut a pattern short, as every message quotes text from a file, yet the patterns in these cases are all a few characters long, so nothing shows whether the row messages follow that. I use a pattern with a tail of 1000 characters, once as an invalid wildcard and once as a valid pattern naming "Gone". Each message must contain what QuotedPattern returns and must not contain the whole pattern.

I don't write down the length at which the cut happens, because that belongs to QuotedPattern and is probably much lower than 1000. Calling the function keeps the test correct if the limit changes. For the row with the missing entry I also expect the returned rule to equal the input, since shortening is meant for the message and must not alter what gets saved.

ASSERT_EQ on the list size comes before each use of front(), so a missing message is reported as a failure and doesn't read from an empty list. std::count_if comes from <algorithm>, which is already included, so no new header is needed. The comment at the top should also say that every such row is named by its number, because that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The rules table's rows turned into rules: a row the rules file's reader would leave out stops the
-// save and is named; a row naming an entry the library doesn't hold is kept and named; the Profile
+// save and is named; a row naming an entry the library doesn't hold is kept and named; every such
+// row gets its own message, with its number in the table and its pattern cut short; the Profile
 // column offers such an entry marked, ahead of the library's entries and the on-device profiles.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   const TGameRuleRows result = RulesFromRows(c.rows, Entries);
   EXPECT_EQ(result.errors, c.errors);
   EXPECT_EQ(result.missing, c.missing);
+  // One error for each row whose pattern can't be used, none for the others.
+  const auto unusable = std::count_if(c.rows.begin(), c.rows.end(),
+                                      [](const TGameRule& row) { return !PatternProblem(row).isEmpty(); });
+  EXPECT_EQ(result.errors.size(), unusable);
   // All or nothing: the rows as they stand when none is in error, else no rules.
   EXPECT_EQ(result.rules, c.errors.isEmpty() ? c.rows : std::vector<TGameRule>{});
   // What is saved reads back as it was.
@@ -44,10 +49,20 @@
                   {{"[z-a]", true, {{}, 2}, false}, Good},
                   {"Rule 1 (\"[z-a]\"): its pattern is not a valid wildcard pattern."},
                   {}},
+        TRowsCase{"several errors",
+                  {{"", true, {{}, 1}, false}, Good, {"*[z-a].exe", false, {"Drift", 0}, true}},
+                  {"Rule 1: it has no pattern.",
+                   "Rule 3 (\"*[z-a].exe\"): its pattern is not a valid wildcard pattern."},
+                  {}},
         TRowsCase{"missing entry kept",
                   {Good, {"gt*", false, {"Gone", 0}, false}},
                   {},
                   {"Rule 2 (\"gt*\"): the library holds no entry \"Gone\"."}},
+        TRowsCase{"several missing entries",
+                  {{"gt*", false, {"Gone", 0}, false}, Good, {"drift?", true, {"Gone", 0}, true}},
+                  {},
+                  {"Rule 1 (\"gt*\"): the library holds no entry \"Gone\".",
+                   "Rule 3 (\"drift?\"): the library holds no entry \"Gone\"."}},
         TRowsCase{"error and missing entry",
                   {{"gt*", false, {"Gone", 0}, false}, {"", false, {"Drift", 0}, false}},
                   {"Rule 2: it has no pattern."},
@@ -57,6 +72,33 @@
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+TEST(GameRuleRows, AnEmptyLibraryIsMissingEachEntryNamed) {
+  const std::vector<TGameRule> rows = {
+      Good, {"*/GT3/*.exe", true, {{}, 5}, false}, {"gt*", false, {"Drift", 0}, false}};
+  const TGameRuleRows result = RulesFromRows(rows, {});
+  EXPECT_TRUE(result.errors.isEmpty());
+  EXPECT_EQ(result.missing, (QStringList{"Rule 1 (\"rally*\"): the library holds no entry \"Rally 540\".",
+                                         "Rule 3 (\"gt*\"): the library holds no entry \"Drift\"."}));
+  EXPECT_EQ(result.rules, rows);
+}
+
+TEST(GameRuleRows, AMessageQuotesALongPatternCutShort) {
+  const QString tail = QString("x").repeated(1000);
+  const TGameRule invalid = {"[z-a]" + tail, false, {{}, 1}, false};
+  const TGameRuleRows stopped = RulesFromRows({invalid}, Entries);
+  ASSERT_EQ(stopped.errors.size(), 1);
+  EXPECT_TRUE(stopped.errors.front().contains(QuotedPattern(invalid.pattern)));
+  EXPECT_FALSE(stopped.errors.front().contains(invalid.pattern));
+
+  const TGameRule gone = {"gt*" + tail, false, {"Gone", 0}, false};
+  const TGameRuleRows kept = RulesFromRows({gone}, Entries);
+  ASSERT_EQ(kept.missing.size(), 1);
+  EXPECT_TRUE(kept.missing.front().contains(QuotedPattern(gone.pattern)));
+  EXPECT_FALSE(kept.missing.front().contains(gone.pattern));
+  // Only the message is cut: the rule keeps its whole pattern.
+  EXPECT_EQ(kept.rules, std::vector<TGameRule>{gone});
+}
 
 TEST(GameRuleRows, TheProfileColumnOffersAMissingEntryMarkedFirst) {
   const auto texts = [](const std::vector<TProfileOption>& options) {
